The tables of expected values and error numbers in the number field tests are checked against numberFromField only. Its plain twin, numberFromFieldPlain, is compared with it on random texts, so a disagreement does not say which of the two is wrong. Please hold both functions to the same tables, and have a failure name the function as well as the text. Also pin known values for digit runs of 1 to 22 digits, on both sides of the shortcut's 18-digit limit: powers of ten, their negatives, and a zero-padded digit. No existing check may be dropped.

The value loop calls numberFromField on each entry and compares the result with c.value, and the error loop does the same through test::errorNumberOf. Neither loop touches numberFromFieldPlain. The header describes that function as the general path without the shortcut for plain digits, and as the twin that numberFromField must always agree with. The test that follows the error table compares the shortcut with the general reader, as its comment says.

That agreement is a relative check. If the two functions part ways on some text, it shows two different outcomes but gives no reason to trust either one. The tables are where an outcome is written down by hand, so they are the right place to settle which function is at fault. Today they can only clear or blame numberFromField, although the general path is supposed to be the reference.

I want each table entry to run through both functions. The simplest way is a small array that pairs each function pointer with its name, declared at the top of the anonymous namespace, with an outer loop over it in both table tests. Copying the loops once per function would also work, but then a later check could easily be added to one copy and forgotten in the other. Google Test's parameterised suites would do the job too, but they would change the names of the existing tests and add fixture code for just two functions. The failure message has to carry the function's name, because the field text alone no longer identifies the call that failed.

The entry "&HFFFF" shows the difference. Under the present loop, numberFromField must give 65535 and nothing in that loop asks numberFromFieldPlain about it. With the new loop, both must give 65535, and a failure in the general path reads as numberFromFieldPlain on &HFFFF. In the error table, "3E9&" must raise error 13 from both functions, and "-32768%" must raise nothing from either. These expectations are safe for the twin because the header promises agreement, and the tables already hold for numberFromField.

The second gap is the length of the digit runs. The plain-digit entries next to the value loop, such as "16777217" and "405120", have eight digits at most, while the shortcut stops at 18. An off-by-one at that limit, or an overflow just past it, should have a spelled-out answer as well as a comparison between the two functions. I therefore add a test that walks through each length from 1 to 22, which takes in 18 and 19 digits and stays at a modest size for a numeric field.

The expected values must not depend on the code under test. A 1 followed by zeros is a power of ten, and a double holds powers of ten exactly up to 1E22. The largest one here is 1E21, so multiplying a double by ten at each step introduces no error, and a single cast to float gives the nearest single. For the 19-digit text "1000000000000000000", the double is exactly 1E18 and both functions must return 999999984306749440, the single nearest to it. None of these powers lies halfway between two singles, so the test does not rest on a rule for ties.

Two variations cost little at the same lengths. A minus sign in front must give the negated single, which also checks that a sign does not disturb a long run. A 7 padded with zeros to the full length must still be 7, so the 19-character text "0000000000000000007" has to give 7 even though its length is beyond the limit. This catches a length rule that confuses the count of characters with the size of the value. I leave out long random digits with hand-computed roundings, because they would be harder to verify by reading.

Nothing outside the tests has to change. The existing table entries and their expected results stay as they are. Captures in the error loop remain by reference, and the lambda runs before the loop moves on, so the reference to the current function is valid.

@@ -9,6 +9,17 @@
 
 namespace quill {
 namespace {
+
+// Both ways of reading a field. The spelled-out cases hold for each of them, so that when the
+// two disagree the failing case tells which one is wrong.
+struct FieldReader {
+  const char* name;
+  float (*read)(const Text&);
+};
+const FieldReader kFieldReaders[] = {
+    {"numberFromField", numberFromField},
+    {"numberFromFieldPlain", numberFromFieldPlain},
+};
 
 TEST(NumberFieldTest, Values) {
   struct Case {
@@ -25,7 +36,9 @@
       {"12%", 12},     {"1.5&", 1.5f}, {"0.1", 0.1f},     {"16777217", 16777216},
       {"1E-50", 0},    {"00012", 12},  {"&HFFFF", 65535}, {"405120", 405120},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberFromField(c.text), c.value) << c.text;
+  for (const FieldReader& reader : kFieldReaders)
+    for (const Case& c : cases)
+      EXPECT_EQ(reader.read(c.text), c.value) << reader.name << " on " << c.text;
 }
 
 TEST(NumberFieldTest, Errors) {
@@ -39,8 +52,10 @@
       {"3E9&", 13},       {"-32768%", 0}, {"32767%", 0},
       {"2147483647&", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test::errorNumberOf([&] { numberFromField(c.text); }), c.error) << c.text;
+  for (const FieldReader& reader : kFieldReaders)
+    for (const Case& c : cases)
+      EXPECT_EQ(test::errorNumberOf([&] { reader.read(c.text); }), c.error)
+          << reader.name << " on " << c.text;
 }
 
 // The shortcut for plain digits against the general reader: the same single, bit for bit, on
@@ -69,5 +84,24 @@
   }
 }
 
+// Digit runs of each length from 1 to 22, on both sides of the shortcut's 18: a power of ten
+// gives the single nearest to it (a double holds these powers exactly, so the cast rounds
+// once), a minus sign negates it, and leading zeros leave the value alone.
+TEST(NumberFieldTest, DigitRunsAcrossTheShortcutsLimit) {
+  for (const FieldReader& reader : kFieldReaders) {
+    double power = 1;
+    for (std::size_t length = 1; length <= 22; ++length) {
+      const Text zeros(length - 1, '0');
+      const Text round = "1" + zeros;
+      const Text padded = zeros + "7";
+      const float nearest = static_cast<float>(power);
+      EXPECT_EQ(reader.read(round), nearest) << reader.name << " on " << round;
+      EXPECT_EQ(reader.read("-" + round), -nearest) << reader.name << " on -" << round;
+      EXPECT_EQ(reader.read(padded), 7.0f) << reader.name << " on " << padded;
+      power *= 10;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
